OpusPayloadTypes reports payload types from every audio section that maps a listed format to Opus, even when the section's m= line has port 0, which is how SDP turns a section down. No media flows for such a section, and its payload numbers can mean another codec in a live section, so the caller can mistake other audio for Opus. Rejected audio sections should contribute no payload types. A port 0 section marked a=bundle-only is not rejected and must still count, wherever that attribute stands in the section. MediaIDs must keep one entry per m= section, rejected ones included.

OpusPayloadTypes walks the SDP line by line and carries two pieces of state: the flag audio and the vector listed. At each m= line it splits the rest into fields, sets audio from the first field and fills listed from the fourth field onwards. The second field, the port, is parsed along with the others and then ignored. That is the whole cause of the problem, because the port is where SDP says that a section has been turned down.

A port of 0 on an m= line means that the section is rejected. The section stays in the description so that the m= lines of offer and answer still pair up, and it often keeps its a=rtpmap lines. The present loop therefore treats the Opus mapping of a dead section exactly like that of a live one.

This matters because payload type numbers belong to their section. The peer connection code sets one bit in a mask for each number that OpusPayloadTypes returns, so a number from a rejected section ends up beside the numbers of live sections. If a live section uses the same number for another codec, the mask wrongly says Opus for it. Probably that mask decides which packets are handed to the Opus decoder, though I should check how it is used.

Take an SDP whose first section is "m=audio 0 UDP/TLS/RTP/SAVPF 111" with "a=mid:0" and "a=rtpmap:111 opus/48000/2". The second section is "m=audio 9 UDP/TLS/RTP/SAVPF 109 111" with "a=mid:1", "a=rtpmap:109 opus/48000/2" and "a=rtpmap:111 L16/48000". The present lines return 111 and 109. The 111 comes from the rejected section, while in the live section 111 is L16. The new lines skip the first section and return only 109.

The tempting fix is one more condition where audio is set: the kind is "audio" and the port is not "0". That would be wrong for bundled offers. An offer may give a section port 0 together with a=bundle-only, which means that the section is wanted but only over the shared transport. Dropping its Opus mapping would lose audio that works today.

That exception also rules out deciding at the m= line. The a=bundle-only attribute comes after the m= line and may come after the a=rtpmap lines too, so a single forward scan reaches the mappings before it knows whether the section counts. I could hold back the numbers found in a section and release them at the next m= line or at the end of the text. That needs the same release step in two places, and the final one is easy to forget.

I prefer to group the lines by section first. A small MediaSection struct holds what the m= line says, whether a=bundle-only is present, and the lines that follow. Its Rejected function is true when the port is 0 and the bundle-only mark is absent. MediaSections builds these from the output of Lines, and by the time a reader looks at a section everything in it has been seen, so the order of the attributes no longer matters.

Parsing the m= line moves into ParseMediaLine and keeps the present rules: the kind is the first field, and the formats start at the fourth. The port field may carry a count, as in "0/2", so I compare only the part before the slash with "0". An m= line with no port field leaves zeroPort false. Such a line is malformed, but it is not a rejection, and with fewer than four fields it lists no formats, so it yields no payload types either way.

Lines before the first m= line belong to the session and not to any section. Today an a=rtpmap there is skipped because audio starts out false, and an a=mid there is skipped because mids is empty. MediaSections drops those lines, which gives both readers the same outcome. It also means that a stray a=bundle-only at session level cannot mark a section.

Inside a live audio section the tests on an a=rtpmap line stay as they are. The codec must start with opus/48000 after lower-casing, the number must be among the listed formats, strtol must consume the whole field, and the value must lie between 0 and 127. A number is still reported once even if two live sections map it. If a rejected section and a live section both map 111 to Opus, 111 is still returned, because the live section supplies it.

MediaIDs needs the opposite treatment of rejected sections. Its result has one string per m= section, in order, and the peer connection stores it as the remote mids. Those positions probably get matched against sdpMLineIndex, so leaving out a rejected section would shift every later one. I move MediaIDs onto MediaSections so that both readers agree on where a section begins, but it never asks whether a section is rejected. For the first example it returns "0" and "1" before and after the change.

The visible effect for callers is confined to OpusPayloadTypes. When the only audio section is rejected, the result becomes empty where it used to hold that section's Opus numbers. This is the truthful answer, and an SDP without Opus already gives an empty vector, so the mask loop simply sets no bits. I still want to check that the peer connection does not treat an empty mask as an error in that case.

The cost is that the section's lines are stored before they are read. Lines already builds a vector holding the whole text, and MediaSections moves each string it stores out of it instead of copying, so the extra work is small for texts of this size. Since the file uses std::move and strtol, I include utility and cstdlib directly. The comment at the top of the source describes a single scan that tracks the current section, so it has to describe the grouping and the port 0 rule instead.

Tests should pin the two-section example for both readers: 109 alone from OpusPayloadTypes, and "0" and "1" from MediaIDs. A second case should use "m=audio 0 UDP/TLS/RTP/SAVPF 111" with the Opus mapping first and a=bundle-only after it, and expect 111, which the present lines also return. That case guards against the simpler port check. A third should put a=bundle-only before the first m= line and expect an empty result from a section with port 0, and a port of "0/2" deserves a case as well.

@@ -3,14 +3,16 @@
  * media ids, Opus payload types and candidate addresses out of SDP or candidate text. An
  * order-preserving JSON type keeps encoded keys in insertion order. Every JSON failure, whether
  * thrown or found by a check, becomes a Fail result instead of escaping. The SDP readers split the
- * text into CR-stripped lines and whitespace fields and scan them once, tracking which m= section
- * they are in.
+ * text into CR-stripped lines and whitespace fields and group the lines by m= section. An audio
+ * section turned down with port 0 yields no Opus payload types, unless it is marked bundle-only.
  */
 #include "engine/webrtc/signal_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,19 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// One m= section of an SDP: what its m= line says and the lines that follow it.
+struct MediaSection {
+  std::string kind;                  // "audio", "video", "application", ...
+  std::vector<std::string> formats;  // the formats the m= line lists
+  std::vector<std::string> lines;    // the lines after the m= line, up to the next one
+  bool zeroPort = false;             // the m= line gives port 0
+  bool bundleOnly = false;           // the section has a=bundle-only
+
+  // Port 0 turns a section down, except in an offer that wants the section only inside a bundle;
+  // such a section says so with a=bundle-only.
+  bool Rejected() const { return zeroPort && !bundleOnly; }
+};
 
 // Splits SDP text into lines without their CR/LF.
 std::vector<std::string> Lines(const std::string& sdp) {
@@ -48,6 +63,35 @@
   return out;
 }
 
+// Starts a section from its m= line, "m=<kind> <port> <protocol> <format> ...".
+MediaSection ParseMediaLine(const std::string& line) {
+  MediaSection section;
+  std::vector<std::string> f = Fields(line.substr(2));
+  if (!f.empty()) section.kind = f[0];
+  // The port may carry a count after a slash, as in "0/2"; only the port itself matters here.
+  if (f.size() > 1) section.zeroPort = f[1].substr(0, f[1].find('/')) == "0";
+  // The fields after port and protocol are the listed formats: for "audio 9 UDP/TLS/RTP/SAVPF
+  // 111 9 0 8" they are 111, 9, 0 and 8.
+  if (f.size() > 3) section.formats.assign(f.begin() + 3, f.end());
+  return section;
+}
+
+// Groups the lines of an SDP by m= section, in order. Session-level lines, which come before the
+// first m= line, are left out.
+std::vector<MediaSection> MediaSections(const std::string& sdp) {
+  std::vector<MediaSection> sections;
+  for (std::string& line : Lines(sdp)) {
+    if (line.starts_with("m=")) {
+      sections.push_back(ParseMediaLine(line));
+      continue;
+    }
+    if (sections.empty()) continue;
+    if (line == "a=bundle-only") sections.back().bundleOnly = true;
+    sections.back().lines.push_back(std::move(line));
+  }
+  return sections;
+}
+
 }  // namespace
 
 Result<SessionDescription> ParseSessionDescription(const std::string& text) {
@@ -135,11 +179,11 @@
 
 std::vector<std::string> MediaIDs(const std::string& sdp) {
   std::vector<std::string> mids;
-  for (const std::string& line : Lines(sdp)) {
-    if (line.starts_with("m=")) {
-      mids.emplace_back();
-    } else if (line.starts_with("a=mid:") && !mids.empty()) {
-      mids.back() = line.substr(6);
+  for (const MediaSection& section : MediaSections(sdp)) {
+    // A rejected section keeps its entry, so that positions still match the m= lines.
+    std::string& mid = mids.emplace_back();
+    for (const std::string& line : section.lines) {
+      if (line.starts_with("a=mid:")) mid = line.substr(6);
     }
   }
   return mids;
@@ -147,29 +191,24 @@
 
 std::vector<int> OpusPayloadTypes(const std::string& sdp) {
   std::vector<int> out;
-  bool audio = false;
-  std::vector<std::string> listed;
-  for (const std::string& line : Lines(sdp)) {
-    if (line.starts_with("m=")) {
-      std::vector<std::string> f = Fields(line.substr(2));
-      audio = !f.empty() && f[0] == "audio";
-      // The fields after port and protocol are the listed formats: for "audio 9 UDP/TLS/RTP/SAVPF
-      // 111 9 0 8" they are 111, 9, 0 and 8.
-      listed.assign(f.size() > 3 ? f.begin() + 3 : f.end(), f.end());
-      continue;
-    }
-    if (!audio || !line.starts_with("a=rtpmap:")) continue;
-    std::vector<std::string> f = Fields(line.substr(9));
-    if (f.size() < 2) continue;
-    std::string codec = Lower(f[1]);
-    if (!codec.starts_with("opus/48000")) continue;
-    if (std::find(listed.begin(), listed.end(), f[0]) == listed.end()) continue;
-    char* end = nullptr;
-    long pt = std::strtol(f[0].c_str(), &end, 10);
-    // end must reach the end of the string, so "111" gives 111 but "11x" is skipped.
-    if (*end != '\0' || pt < 0 || pt > 127) continue;
-    if (std::find(out.begin(), out.end(), static_cast<int>(pt)) == out.end()) {
-      out.push_back(static_cast<int>(pt));
+  for (const MediaSection& section : MediaSections(sdp)) {
+    // No media flows for a rejected section, and a live one may use its numbers for other codecs.
+    if (section.kind != "audio" || section.Rejected()) continue;
+    const std::vector<std::string>& listed = section.formats;
+    for (const std::string& line : section.lines) {
+      if (!line.starts_with("a=rtpmap:")) continue;
+      std::vector<std::string> f = Fields(line.substr(9));
+      if (f.size() < 2) continue;
+      std::string codec = Lower(f[1]);
+      if (!codec.starts_with("opus/48000")) continue;
+      if (std::find(listed.begin(), listed.end(), f[0]) == listed.end()) continue;
+      char* end = nullptr;
+      long pt = std::strtol(f[0].c_str(), &end, 10);
+      // end must reach the end of the string, so "111" gives 111 but "11x" is skipped.
+      if (*end != '\0' || pt < 0 || pt > 127) continue;
+      if (std::find(out.begin(), out.end(), static_cast<int>(pt)) == out.end()) {
+        out.push_back(static_cast<int>(pt));
+      }
     }
   }
   return out;
